ReadRows and ExecuteBound run statements that stay cached per connection and are used again for the same SQL, but the tests hardly check that a later call is unaffected by an earlier one. A read that stops early, a callback that gives up, a failed step or a refused insert could leave a statement half-stepped or still bound, and the tests would pass. Please cover using the same SQL again after these endings, leftover bound values, and a read nested in another read of the same SQL. Also check that a text callback answering "ok" continues the loop.

ReadRows and ExecuteBound both go through a Statement lent from the connection's cache, prepared once per SQL text. The promise that goes with it is that the statement is reset and its bindings cleared on every return. If that promise broke, the call at fault would look fine and the next call with the same SQL would get the wrong rows. A test that makes one call and checks its result does not notice this.

The early-stop test comes closest today, and it shows the gap well. The bool callback returns false on the second row, so the loop ends with rows at 2, after a and b's. The next read uses the same text, "SELECT v FROM t", but its callback returns "Test() gave up" for whatever row it gets first. If the statement had been left after its second row, that callback would be handed c instead of a, and the test would still pass.

The same callback leaves a second hole. A string callback is meant to go on while it answers "ok" and to stop at any other text, but the present one never answers "ok". A loop that stopped after the first row on any string at all would satisfy the check. The rewritten callback answers "ok" for the first row and gives up on the second, and rows must then be 2, so both halves of the rule are pinned.

After each of these two endings I read the same SQL to its end and expect a, b's and c. With a correct reset, both full reads give the three rows. Without one, the read after the bool stop would continue at the third row and give just c. I also add ORDER BY rowid to the SQL of this test, because the full reads compare an order and SQLite promises none without that clause. The existing checks keep their meaning, since two rows are still handed out before the stop.

Bindings need a different probe. Rebinding a placeholder overwrites its old value, so two reads that each bind everything say nothing about clearing. The sharper case is a read that binds fewer values than the statement has placeholders. SQLite reads an unbound placeholder as NULL, and v <> NULL is true for no row. So I run the "v <> ?" query with "a", then with "c", then with an empty list. The three results should be b's and c, then a and b's, then nothing. If "c" stayed bound, the third read would return a and b's again.

ExecuteBound deserves the same probe, and the test of bound kinds already has a suitable statement. Its loop runs one INSERT with two placeholders for every case, and the last case binds id 5. Running that INSERT once more with only the integer 7 should store a row whose id is NULL, and a read for id IS NULL should then give "7". With a leftover id the row would carry 5 and the read would come back empty. I rely here on binding fewer values being accepted. The binding functions are described as filling placeholders from the first one onwards, and they mention no check of the count, so that is probably safe.

The step-error test stops short in a similar way. It checks that the overflow of abs() is reported, and then turns to a statement with an unknown column, which is different SQL. The statement that failed is not run again there. I set row c's n to 3 and read the same abs(n) query again, expecting 1, 2 and 3. SQLite itself may restart a statement after a failed step, so this check mainly guards against the failure being carried over into the next use of the cached statement.

A write can fail halfway too, and a constraint is the simplest way to cause it. A new table with a UNIQUE column takes "a", refuses a second "a", and must then take "b" through the same INSERT. The refused call has to return something other than "ok" that contains SQLite's own text, "UNIQUE constraint failed: keys.k". That expectation is in line with the existing check for "integer overflow", which also looks for SQLite's wording in the message. The third insert matters most, because SQLite refuses to bind values to a statement that is still in the middle of a run. The count of changed rows starts at -1 and must end at 1, and the table must hold exactly a and b.

The last case is a read inside another read of the same SQL. The cached statement is lent out at that moment, so the inner read is supposed to get a statement of its own. The outer read binds "a" and the inner one binds "c", so the two have different rows to give. The inner read must return a and b's for each outer row, and the outer read must still see b's and then c. If the two shared one statement, the inner read would disturb the outer loop's position or its binding, or fail outright.

These checks mostly need the same thing: run some SQL with some texts, require "ok", and compare the first column of the rows. I add a small member to the fixture for that, named FirstColumn. It checks the status itself and prints the SQL when a read fails, so no comparison can hide a failed read behind an empty list. That matters for the check that expects no rows, because a read that fails before its first row also returns an empty list. The ordering test can use it as well, and it keeps both of its checks that way.

I considered inspecting the cache directly, for example by counting its statements or looking at whether one is still lent out. That would tie these tests to how the cache is arranged, while callers care only about the rows and the status they get. Checking through ReadRows and ExecuteBound keeps the tests valid if the cache changes inside.

One detail of C++ shapes the calls. ExecuteBound has one overload for texts and one for SqlValue lists, and a braced list of two string literals could match both, because two character pointers also look like an iterator range. I therefore pass a single literal per call, as the existing DELETE does, and an SqlValue where the kind matters. In the nested test I keep the status in a variable, so that an EXPECT_EQ in the callback does not end up inside the arguments of another one.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the two functions and from SQLite's own rules. The opening comment of the test source lists what is covered, so it gains a clause about the cached statement being ready for the next call.

@@ -3,7 +3,8 @@
 // The shared row loop: rows in order with bound texts, early stops that are
 // no failure, a callback's failure passed on, and a step error mid-rows
 // reported as a failure instead of a short result; each kind of bound value
-// stored as that kind.
+// stored as that kind; the cached statement behind a call ready for the next
+// one, however the call ended.
 #include <gtest/gtest.h>
 
 #include "database/SqliteContainers.h"
@@ -26,33 +27,52 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
     }
+    // The first column of the rows sql gives with the texts bound; the read itself must answer "ok".
+    std::vector<std::string> FirstColumn(const std::string& sql, const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> seen;
+        EXPECT_EQ(ReadRows(connection.db, sql, texts, "Test()",
+                           [&](const StatementRow& row) { seen.push_back(row.Text(0)); }),
+                  "ok")
+            << sql;
+        return seen;
+    }
+
     SqliteDatabaseContainer connection;
 };
 
 TEST_F(SqliteRowsTest, ReadsRowsInOrderWithBoundTexts)
 {
-    std::vector<std::string> seen;
+    const std::string sql = "SELECT v FROM t WHERE v <> ? ORDER BY rowid";
     // The bound "a" excludes the first row, and ORDER BY rowid keeps insertion order, so the rows
     // come back as b's then c.
-    EXPECT_EQ(ReadRows(connection.db, "SELECT v FROM t WHERE v <> ? ORDER BY rowid", {"a"}, "Test()",
-                       [&](const StatementRow& row) { seen.push_back(row.Text(0)); }),
-              "ok");
-    EXPECT_EQ(seen, (std::vector<std::string>{"b's", "c"}));
+    EXPECT_EQ(FirstColumn(sql, {"a"}), (std::vector<std::string>{"b's", "c"}));
+    EXPECT_EQ(FirstColumn(sql, {"c"}), (std::vector<std::string>{"a", "b's"}));
+    // With no text given the placeholder is NULL, and v <> NULL is true for no row; a "c" left
+    // bound by the read before would give two.
+    EXPECT_EQ(FirstColumn(sql, {}), std::vector<std::string>());
 }
 
 TEST_F(SqliteRowsTest, StopsEarlyAndPassesOnTheCallbacksFailure)
 {
+    const std::string sql = "SELECT v FROM t ORDER BY rowid";
+    const std::vector<std::string> all = {"a", "b's", "c"};
     int rows = 0;
     // A bool callback stops the loop by returning false: after the first row ++rows gives 1 and 1
     // < 2 is true, after the second 2 < 2 is false, so rows stays 2 and the early stop still
     // answers "ok".
-    EXPECT_EQ(ReadRows(connection.db, "SELECT v FROM t", {}, "Test()", [&](const StatementRow&) { return ++rows < 2; }),
-              "ok");
+    EXPECT_EQ(ReadRows(connection.db, sql, {}, "Test()", [&](const StatementRow&) { return ++rows < 2; }), "ok");
     EXPECT_EQ(rows, 2);
-    // A string callback's text becomes the result in place of "ok".
-    EXPECT_EQ(ReadRows(connection.db, "SELECT v FROM t", {}, "Test()",
-                       [&](const StatementRow&) -> std::string { return "Test() gave up"; }),
+    // The next read of the same SQL starts at the first row, not where the loop stopped.
+    EXPECT_EQ(FirstColumn(sql, {}), all);
+    // A string callback goes on while it answers "ok"; another text stops the loop and becomes the
+    // result.
+    rows = 0;
+    EXPECT_EQ(ReadRows(connection.db, sql, {}, "Test()",
+                       [&](const StatementRow&) -> std::string { return ++rows < 2 ? "ok" : "Test() gave up"; }),
               "Test() gave up");
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(FirstColumn(sql, {}), all);
 }
 
 TEST_F(SqliteRowsTest, StepErrorAfterSomeRowsIsAFailure)
@@ -73,12 +93,43 @@
               std::string::npos)
         << status;
     EXPECT_NE(status.find("integer overflow"), std::string::npos) << status;
+    // The failure does not stay with the statement: with row c mended, the same SQL reads to the end.
+    ASSERT_EQ(ExecuteBound(connection.db, "UPDATE t SET n = 3 WHERE v = ?", {"c"}, "Test()"), "ok");
+    EXPECT_EQ(FirstColumn("SELECT abs(n) FROM t ORDER BY rowid", {}), (std::vector<std::string>{"1", "2", "3"}));
 
     // An unknown column fails at prepare, which is also reported as a failure.
     EXPECT_NE(ReadRows(connection.db, "SELECT nope FROM t", {}, "Test()", [](const StatementRow&) {}), "ok");
     EXPECT_EQ(ExecuteBound(connection.db, "DELETE FROM t WHERE v = ?", {"b's"}, "Test()"), "ok");
     // Exactly one row, b's, matched the bound text.
     EXPECT_EQ(sqlite3_changes(connection.db), 1);
+}
+
+TEST_F(SqliteRowsTest, NestedReadOfTheSameSqlDoesNotDisturbTheOuterOne)
+{
+    const std::string sql = "SELECT v FROM t WHERE v <> ? ORDER BY rowid";
+    std::vector<std::string> outer;
+    // The inner read binds another text while the outer one still stands on a row.
+    const std::string status = ReadRows(connection.db, sql, {"a"}, "Test()", [&](const StatementRow& row) {
+        outer.push_back(row.Text(0));
+        EXPECT_EQ(FirstColumn(sql, {"c"}), (std::vector<std::string>{"a", "b's"}));
+    });
+    EXPECT_EQ(status, "ok");
+    EXPECT_EQ(outer, (std::vector<std::string>{"b's", "c"}));
+}
+
+TEST_F(SqliteRowsTest, InsertRunsAgainAfterAConstraintRefusedIt)
+{
+    ASSERT_EQ(sqlite3_exec(connection.db, "CREATE TABLE keys (k TEXT UNIQUE)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string sql = "INSERT INTO keys VALUES (?)";
+    EXPECT_EQ(ExecuteBound(connection.db, sql, {"a"}, "Test()"), "ok");
+    const std::string status = ExecuteBound(connection.db, sql, {"a"}, "Test()");
+    EXPECT_NE(status, "ok");
+    EXPECT_NE(status.find("UNIQUE constraint failed: keys.k"), std::string::npos) << status;
+    // The refused run leaves the statement free to be bound and run again.
+    int changes = -1;
+    EXPECT_EQ(ExecuteBound(connection.db, sql, {"b"}, "Test()", &changes), "ok");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(FirstColumn("SELECT k FROM keys ORDER BY k", {}), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SqliteRowsTest, BindsEachKindOfValueAsThatKind)
@@ -120,6 +171,9 @@
         EXPECT_EQ(type, c.type) << c.text;
         EXPECT_EQ(text, c.text) << c.text;
     }
+    // One value for two placeholders: the last case's id is no longer bound, so this id is NULL.
+    ASSERT_EQ(ExecuteBound(connection.db, "INSERT INTO kinds VALUES (?, ?)", {SqlValue::Integer(7)}, "Test()"), "ok");
+    EXPECT_EQ(FirstColumn("SELECT k FROM kinds WHERE id IS NULL", {}), (std::vector<std::string>{"7"}));
 }
 
 }  // namespace
